The PNG writer's tests check only the bytes that `EncodePng` returns in memory. `WritePng`, which puts a picture into an open file and reports whether the file could take it, is not exercised at all. A truncated file, stray bytes, or a failed write reported as success would therefore go unnoticed, and a user could lose a screenshot without being told. Please cover `WritePng` as well. For every picture the tests already use, the file must hold exactly what `EncodePng` gives, and writing to a file opened only for reading must return false.

The header promises two things. `EncodePng` returns a PNG file as a vector of bytes, and `WritePng` writes that file to a `std::FILE*` and returns false when the file could not take it. The existing round-trip test calls `EncodePng`, decodes the result and compares the pixels, and the flat-colour test looks at the size of an `EncodePng` result. Neither of them touches `WritePng`, so both its output and its return value are unchecked.

That gap matters because `WritePng` is the function that deals with a real file. Its own work is probably small, but the likely mistakes there are ones a memory test cannot catch: a short write, extra bytes, or a return value that ignores a failed `fwrite`. The last is the worst, because a caller that trusts the result would report a saved picture that does not exist.

For the successful path I compare the bytes in the file with what `EncodePng` returns for the same pixels. I could decode the file through libpng a second time, but the round-trip test already shows that the `EncodePng` bytes decode to the right pixels, so equal bytes carry that result over. The byte comparison is also stricter, since a decoder may accept stray bytes after the end of the image. It does rest on `EncodePng` giving the same bytes for the same pixels each time, which follows from a header that describes its result by the pixels and the size alone.

The new test should run over all of `Cases`, so that small and large files both go through the stream. The loop that turns a `PictureCase` into a pixel vector currently sits inside the round-trip test, and copying it would leave two versions to keep in step. I move it into a helper, `Draw`, which both tests call. It visits the pixels row by row in the same order, so the round-trip test still encodes the same pictures and keeps its three expectations.

The "one column" case shows the effect. It is 1 wide and 300 high, and its pixel function gives 0xFFFFFF where `y % 3` is 0 and 0 elsewhere. `Draw` therefore returns 300 values that start 0xFFFFFF, 0, 0, 0xFFFFFF, exactly as the inline loop does. Today those values reach only `EncodePng`. With the new test they also go through `WritePng` into a file, which must return true and leave the same bytes that `EncodePng` returns.

For the failing path I need a file that refuses data on every host. A full disk is hard to arrange portably, and a special device exists only on some systems. A stream opened with "rb" is simple: the C library refuses output on it, so writing even one pixel must make `WritePng` return false. For the single pixel 0x123456 the test expects false, and it expects the file, created empty beforehand, to be empty still. A `WritePng` that always returned true would pass today's tests and fail this one.

Some details of the file handling need care. The files are opened in binary modes, because text mode on Windows would alter some bytes. The successful test opens with "wb+", so that the same stream can be read afterwards, and `Contents` calls `std::rewind` before its first read, which also makes the switch from writing to reading legal. Opening with "wb+" truncates, so each case starts from an empty file. This relies on `WritePng` leaving the stream open, which fits a function that is handed a `FILE*` by its caller.

Each test uses its own name under `testing::TempDir()`, so the two do not collide if they run side by side, and each removes its file at the end. A failed `std::fopen` stops the test through `ASSERT_NE` and prints the path, so a temporary directory that cannot be used is not mistaken for a fault in the writer. I include `<cstdio>` directly, because the test now calls those functions itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     {"one column", 1, 300, [](int, int y) { return y % 3 == 0 ? 0xFFFFFFu : 0u; }},
 };
 
+std::vector<uint32_t> Draw(const PictureCase& c)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) pixels.push_back(c.Pixel(x, y));
+    return pixels;
+}
+
+// Every byte of f, from its start.
+std::vector<uint8_t> Contents(std::FILE* f)
+{
+    std::vector<uint8_t> bytes;
+    std::rewind(f);
+    for (int b = std::fgetc(f); b != EOF; b = std::fgetc(f)) bytes.push_back(uint8_t(b));
+    return bytes;
+}
+
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int& w, int& h)
 {
     png_image image = {};
@@ -45,9 +63,7 @@
 TEST(PngWriteTest, FilesReadBackAsThePixelsWritten)
 {
     for (const PictureCase& c : Cases) {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) pixels.push_back(c.Pixel(x, y));
+        const std::vector<uint32_t> pixels = Draw(c);
         const std::vector<uint8_t> file = EncodePng(pixels.data(), c.Width, c.Height);
         int w = 0, h = 0;
         const std::vector<uint32_t> back = Decode(file, w, h);
@@ -64,4 +80,33 @@
     EXPECT_LT(EncodePng(pixels.data(), 640, 480).size(), 20000u);   // 921,600 bytes of pixels
 }
 
+TEST(PngWriteTest, WritesTheEncodedBytesToTheFile)
+{
+    const std::string path = testing::TempDir() + "pngwrite_test_written.png";
+    for (const PictureCase& c : Cases) {
+        const std::vector<uint32_t> pixels = Draw(c);
+        std::FILE* f = std::fopen(path.c_str(), "wb+");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_TRUE(WritePng(f, pixels.data(), c.Width, c.Height)) << c.Name;
+        EXPECT_TRUE(Contents(f) == EncodePng(pixels.data(), c.Width, c.Height)) << c.Name;
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngWriteTest, WritingToAFileOpenForReadingFails)
+{
+    const std::string path = testing::TempDir() + "pngwrite_test_readonly.png";
+    std::FILE* f = std::fopen(path.c_str(), "wb");   // an empty file to open
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    const uint32_t pixel = 0x123456u;
+    EXPECT_FALSE(WritePng(f, &pixel, 1, 1));
+    EXPECT_TRUE(Contents(f).empty());
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
